The test for a freed texture in a draw list promises that such a texture draws nothing, but it only confirms that presenting the list returns and that the target is still 16 x 16. A backend that painted the freed texture's triangle, or gave up on the rest of the list, would pass. Where a backend keeps an image, the test should confirm that the triangle shows while its texture is live, that it is gone once the texture is freed, and that the untextured triangles before and after it are still drawn. The null backend keeps its present checks.

FreedTextureInListIsSkipped creates a 1 x 1 texture, frees it, builds a list whose only triangle names the freed id and presents that list over black. The one assertion afterwards is that TargetSize is 16 x 16. The comment above the test claims more than that: a list naming a freed texture draws nothing for it. The part about drawing nothing is never examined, so the test verifies that Present survives the stale id and little else.

Two plausible faults pass under the present lines. The first is a backend that treats an unknown id like NO_TEXTURE and fills the triangle with its vertex colour, which is white. Present returns, the size is still 16 x 16, and the test is green although a white triangle sits in the top left corner. The second is a backend that leaves Present at the first stale command. The list holds a single triangle, so there is nothing after it whose absence could be noticed, and again the size check passes.

The texture itself also hides mistakes. It is created with nullptr for its pixels, so its contents are unspecified by anything in the test and may well be transparent. Even if I read the image afterwards, a black pixel would not prove that the triangle was skipped, because a transparent texture could leave the same black pixel. I therefore give the texture one opaque white texel. Then any accidental use of it shows clearly on the black target. Creating a texture from nullptr is still exercised in the test of ids and sizes.

The list needs three triangles: an untextured one, the textured one, and another untextured one. Each is a white right triangle with legs of 8 pixels, with its corner at (8, 0), (0, 0) and (0, 8) respectively, so they do not overlap and all fit the 16 x 16 target. I sample one pixel to the right of and one below each corner, at (9, 1), (1, 1) and (1, 9). The centre of such a pixel lies 1.5 pixels along each leg, and 1.5 plus 1.5 is well below 8, so anti-aliased edges cannot affect the sample.

I present the same list twice, once while the texture is live and once after it is freed. The first frame is the control: all three samples must be bright, which shows that the texture, the geometry and the sampling positions are right. Without it, a textured triangle that never appears for some other reason would look like a successful skip. The second frame must have (1, 1) at 0 while (9, 1) and (1, 9) stay bright. It also follows the order a real program would hit, where a list built earlier outlives one of its textures.

With the first fault, the new check reads 255 or close to it at (1, 1) in the second frame and fails against 0. With the second fault, (9, 1) is bright but (1, 9) still holds the clear colour, so its red value is 0 and the comparison with 127 fails. A backend that skips only the stale command gives bright, 0, bright and passes.

Reading pixels is not part of RenderBackend; ReadPixel belongs to OffscreenBackend, and the null backend has no image at all. I put a reader function into BackendCase next to the factory and leave it empty for the null case. The alternative is a dynamic_cast inside the test, but that would skip the pixel checks silently if the cast ever stopped matching. With the reader in the parameter list, each case says openly whether it has an image. Inside the reader a static_cast is safe, because the Offscreen case pairs it with a factory that makes an OffscreenBackend. A separate offscreen test would also work, but it would split one promise across two tests and repeat the list.

The reader returns only the red channel, since black and white differ fully in it. For the drawn triangles I require more than 127 instead of exactly 255, because the test is about whether a triangle is drawn and not about how a rasteriser rounds interpolated colours. For the skipped triangle I do require exactly 0, because the clear colour is black and nothing should have touched that pixel. Alpha and the other channels add nothing to this question.

The existing guarantees stay: both backends must still return from Present with the freed id in the list, and both must still report a 16 x 16 target. The null backend only gains one more Present call, with the live id. What has to follow along is the opening comment of the file, which should say that pixels are compared only where a backend keeps an image. The behaviour I assert is the one the test's own comment already states, so I expect the offscreen backend to meet it, though its handling of an unknown id is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the same texture and drawing checks against two render backends, so that code written for
  * one can rely on the other. Each parameterized test builds its own backend, which gives it a
- * fresh texture store and makes the expected ids independent of other tests. A final test covers
- * frame counting and resizing, which it checks on the null backend alone.
+ * fresh texture store and makes the expected ids independent of other tests. Pixels are compared
+ * only where a backend keeps an image. A final test covers frame counting and resizing, which it
+ * checks on the null backend alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct BackendCase {
   std::string name;
   std::function<std::unique_ptr<RenderBackend>()> make;
+  // Red channel (0..255) of a pixel of the last frame; empty for a backend that keeps no image.
+  std::function<int(const RenderBackend& backend, int x, int y)> redAt;
 };
 
 class TextureStores : public ::testing::TestWithParam<BackendCase> {};
@@ -53,26 +56,58 @@
   EXPECT_EQ(store.TextureSize(b), (Vec2{1, 1}));
 }
 
-// A list naming a freed texture draws nothing for it instead of failing.
+// Adds a white right triangle whose legs run 8 pixels right and down from `corner`.
+void AddWhiteTriangle(DrawList& list, TextureId texture, Vec2 corner) {
+  list.SetState(texture, std::nullopt);
+  const uint32_t v0 = list.AddVertex({corner, Color::White(), {0, 0}});
+  const uint32_t v1 = list.AddVertex({corner + Vec2{8, 0}, Color::White(), {1, 0}});
+  const uint32_t v2 = list.AddVertex({corner + Vec2{0, 8}, Color::White(), {0, 1}});
+  list.AddTriangle(v0, v1, v2);
+}
+
+// A list naming a freed texture draws nothing for it instead of failing, and still draws the rest.
 TEST_P(TextureStores, FreedTextureInListIsSkipped) {
   const std::unique_ptr<RenderBackend> backend = GetParam().make();
-  const TextureId id = backend->Textures().CreateTexture(1, 1, nullptr);
+  const auto& redAt = GetParam().redAt;
+  // Opaque white, so that using the texture after it is freed would show on the black target.
+  const uint8_t white[4] = {255, 255, 255, 255};
+  const TextureId id = backend->Textures().CreateTexture(1, 1, white);
+  DrawList list;
+  AddWhiteTriangle(list, NO_TEXTURE, {8, 0});
+  AddWhiteTriangle(list, id, {0, 0});
+  AddWhiteTriangle(list, NO_TEXTURE, {0, 8});
+
+  // While the texture lives, all three triangles show. Each sample lies well inside its triangle.
+  backend->Present(list, Color::Black());
+  if (redAt) {
+    EXPECT_GT(redAt(*backend, 9, 1), 127);
+    EXPECT_GT(redAt(*backend, 1, 1), 127);
+    EXPECT_GT(redAt(*backend, 1, 9), 127);
+  }
+
   backend->Textures().DestroyTexture(id);
-  DrawList list;
-  list.SetState(id, std::nullopt);
-  const uint32_t v0 = list.AddVertex({{0, 0}, Color::White(), {0, 0}});
-  const uint32_t v1 = list.AddVertex({{8, 0}, Color::White(), {1, 0}});
-  const uint32_t v2 = list.AddVertex({{0, 8}, Color::White(), {0, 1}});
-  list.AddTriangle(v0, v1, v2);
   backend->Present(list, Color::Black());
-  // Reaching this line is the main check: Present has returned despite the stale id.
+  // Reaching this line is the main check without an image: Present has returned despite the stale id.
   EXPECT_EQ(backend->TargetSize(), (Vec2{16, 16}));
+  if (redAt) {
+    EXPECT_GT(redAt(*backend, 9, 1), 127) << "drawn before the freed texture";
+    EXPECT_EQ(redAt(*backend, 1, 1), 0) << "the freed texture draws nothing";
+    EXPECT_GT(redAt(*backend, 1, 9), 127) << "drawn after the freed texture";
+  }
+}
+
+// The redAt of the offscreen case; `backend` must come from that case's factory.
+int OffscreenRedAt(const RenderBackend& backend, int x, int y) {
+  return static_cast<const OffscreenBackend&>(backend).ReadPixel(x, y).r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TextureStores,
-                         ::testing::Values(BackendCase{"Null", [] { return std::make_unique<NullBackend>(16, 16); }},
+                         ::testing::Values(BackendCase{"Null",
+                                                       [] { return std::make_unique<NullBackend>(16, 16); },
+                                                       nullptr},
                                            BackendCase{"Offscreen",
-                                                       [] { return std::make_unique<OffscreenBackend>(16, 16); }}),
+                                                       [] { return std::make_unique<OffscreenBackend>(16, 16); },
+                                                       OffscreenRedAt}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(NullBackend, CountsFramesAndResizes) {
